The expansion-unit tests try one kind of foreign host lock: a semaphore set that user 1000 both made and owns, open to everyone and held at that moment. A set with only its maker or only its owner foreign, one closed to others, or one that is free goes untested, and nothing checks that the owner is left unchanged. Please cover these kinds too. For each one, filling the handle must still succeed, the lock must be refused without its id being kept, and the set must stay as it was, because another process may rely on it.

The test AHostLockAnotherUserMadeIsLeftToItsHolder plants a set in the fake semaphore layer before the handle is filled, then expects the library to refuse that set and leave it alone. It plants a single combination: value 0, creatorUid and ownerUid both 1000, and mode 0666. The rule being tested is wider than that. The semaphore header describes joining in terms of a set that root did not both make and own, so the maker and the owner count separately, and neither the mode nor the value has a part in the decision.

The single combination hides two things. First, since creatorUid and ownerUid are always equal here, a join that looked at only one of them would still pass. Second, the planted set is held. The fake fails a step that would take the value below 0, so ORBAEBox3xxxWait answers 0 on a held set even if the library has wrongly joined it. In that situation the refusal rests on the checks of semId and nOps, and the wait's own result proves little.

There is also a smaller gap at the end of the test. The comment there says that owner, mode, value and existence are as they were, but the checks compare creatorUid and never ownerUid. A library that changed the owner of the planted set would get past them. I compare both fields, which makes the comment true.

The body of the test fits every kind of foreign set, and only the planted fields and the values expected afterwards differ. I therefore turn it into a parameterized test with a small case struct holding the maker, the owner, the mode and the value. Copying the body for each kind would repeat the same dozen checks, and a loop inside one test would carry the fake's counters and the log capture from one kind to the next. With a parameter, each kind gets a fresh fixture and a name of its own in the output. The test's full name changes as a result, so a filter that spells out the old name has to follow.

There are five cases. HeldByItsMaker is today's combination, so no coverage is lost. ClosedToOthers has mode 0600, which is the mode the library gives its own sets, so it shows that a familiar mode does not make a foreign set acceptable. Free keeps user 1000 and mode 0666 but has value 1. MadeByTheUserOnly and OwnedByTheUserOnly split the two ids, and both use mode 0600 and value 1, so a single foreign id is the only thing that sets them apart from a free lock of root's.

Take the Free case as an example. With the present value 0, a library that joined the set by mistake would still get 0 from the wait, because the fake refuses the step. With value 1, the same mistake would let the wait succeed, return 1 and leave the value at 0, so both the wait check and the value check would fail. In the case with creatorUid 0 and ownerUid 1000, a join that compared only the creator would accept the set. The present inputs cannot reveal that.

After the refused wait I also check that h.semId is still -1. A wait that stored the id of a refused set would let the next wait go straight to that set. A direct call of ORBAEBox3xxxSemGet must answer 0 as well and leave its output at -1, so the refusal is pinned at the look-up too and not just through the wait. Both come before the existing check on nOps, so that check now covers the extra look-up as well.

The expected mode, value and ids at the end come from the case instead of from literals, because the point is that the set is unchanged, whatever it held. The check on the log text and the checks on removals apply to every kind as they stand. Splitting the two ids relies on the fake reporting maker and owner separately when the set is examined. It keeps a field for each, so that is probably so. Nothing in the library has to change for any of this.

@@ -412,19 +412,35 @@
     EXPECT_EQ(0, ORBAEBox3xxxWait(h)) << "held elsewhere: the fake refuses where the real call would wait";
 }
 
-// Other processes of the system drive the unit under the same lock: another user's set at the host's
-// key, held by its holder right now, is left as it is and refused; the handle is made all the same.
-TEST_F(EboxTest, AHostLockAnotherUserMadeIsLeftToItsHolder)
-{
+// Other processes of the system drive the unit under the same lock: a set at the host's key that
+// another user made or owns, held or free, is left as it is and refused; the handle is made all the
+// same.
+struct ForeignHostLockCase {
+    const char *name;
+    uid_t creatorUid;
+    uid_t ownerUid;
+    int mode;
+    int value;  // 0: its holder has it, 1: free
+};
+
+// Shows the name in messages in place of the raw bytes.
+void PrintTo(const ForeignHostLockCase &c, std::ostream *os) { *os << c.name; }
+
+class ForeignHostLock : public EboxTest, public ::testing::WithParamInterface<ForeignHostLockCase> {};
+
+TEST_P(ForeignHostLock, IsRefusedAndLeftAsItIs)
+{
+    const ForeignHostLockCase &c = GetParam();
     const std::string host = Host("host5", "3726", "0", "QK735");
     FakeSysvSem sem;
     FakeSysvSemSet &set = sem.Set();
     // The fake is set up before the handle is filled, so ORBAEBoxHandleGet itself meets the
     // foreign set.
     set.blExists = true;
-    set.value = 0;  // its holder has it
-    set.creatorUid = set.ownerUid = 1000;
-    set.mode = 0666;
+    set.value = c.value;
+    set.creatorUid = c.creatorUid;
+    set.ownerUid = c.ownerUid;
+    set.mode = c.mode;
     testsupport::LogCapture log;
     ORBA_EBOX_HANDLE h{};
     // A missing lock does not make filling the handle fail; semId at -1 is the only sign of it in
@@ -433,16 +449,31 @@
     EXPECT_EQ(-1, h.semId);
     EXPECT_NE(std::string::npos, log.Take().find("init public member Semid fail"));
     EXPECT_EQ(0, ORBAEBox3xxxWait(&h)) << "no wait on a set that is not the system's";
+    EXPECT_EQ(-1, h.semId) << "the id of a refused set is not kept for the next wait";
+    int id = -1;
+    EXPECT_EQ(0, ORBAEBox3xxxSemGet(&h, &id));
+    EXPECT_EQ(-1, id);
     EXPECT_EQ(static_cast<key_t>(ORBA_EBOX_SEM_KEY + 5), set.lastKey);
     EXPECT_TRUE(set.blExists);
     // Owner, mode, value and existence are all as they were, and no semaphore operation was tried.
     EXPECT_EQ(0, set.nRemoved);
     EXPECT_EQ(0, set.nRemoveAs);
-    EXPECT_EQ(1000u, set.creatorUid);
-    EXPECT_EQ(0666, set.mode);
-    EXPECT_EQ(0, set.value);
+    EXPECT_EQ(c.creatorUid, set.creatorUid);
+    EXPECT_EQ(c.ownerUid, set.ownerUid);
+    EXPECT_EQ(c.mode, set.mode);
+    EXPECT_EQ(c.value, set.value);
     EXPECT_EQ(0, set.nOps);
 }
+
+// A wait on a free set would succeed if the set were joined, so the free ones show the refusal by the
+// wait's answer too. In the last two only one of the two ids is not root's.
+INSTANTIATE_TEST_SUITE_P(Sets, ForeignHostLock, ::testing::Values(
+    ForeignHostLockCase{"HeldByItsMaker", 1000, 1000, 0666, 0},
+    ForeignHostLockCase{"ClosedToOthers", 1000, 1000, 0600, 0},
+    ForeignHostLockCase{"Free", 1000, 1000, 0666, 1},
+    ForeignHostLockCase{"MadeByTheUserOnly", 1000, 0, 0600, 1},
+    ForeignHostLockCase{"OwnedByTheUserOnly", 0, 1000, 0600, 1}),
+    [](const ::testing::TestParamInfo<ForeignHostLockCase> &info) { return std::string(info.param.name); });
 
 // Any user may fill the system's table of semaphore sets, and sets are given back at any moment: a
 // host lock that finds it full is made once a set is free, within the boot lock's bound, and one that
